Every case here that reaches a confirmation question answers it with Yes, so nothing pins down what happens when the planner says No. A run that ignored the answer would still pass. We want the refusal covered for the file-writing layouts from the pending orders, for the sent orders, for a generation run started without the window, and for the initial load of vehicles on layout 4. After a No there must be no files, no new or changed order integration rows and nothing sent to the service, and a run without the window must report neither confirmation nor failure.

The confirmation question is the planner's last chance to stop before files are written and orders are recorded as sent. The cases script that question through `dialogs_.expectConfirm`, and they always pass `true`. They therefore prove that the question is asked and that Yes leads to the expected outcome, but they say nothing about No. If the run asked the question and then carried on whatever the answer was, these cases would not notice.

The contract for No already exists. `ResultadoGeracao::confirmado` is documented as the planner having answered Yes, with nothing happening otherwise. `falhou()` is documented as true when an error or a warning was shown, or when the run ended with an error. A refusal is neither of these, so a declined run should give false for both. I only need to pin that contract, and no program behaviour has to change.

For the pending orders I want one case that loops over layouts 1, 2, 3 and 5, because they are the codes that write files and probably go through different writers once the answer is in. Each pass ticks two orders, answers No, and then looks at the folder, the integration rows, the progress panel and the pending list. Layout 4 is not in this loop because it sends to a service instead of writing files.

Take layout 2 with two ticked orders. With Yes as the scripted answer, a run that discards the answer looks exactly like a correct one. With `expectConfirm(false, ...)`, the correct run leaves `arquivosEm(pasta)` equal to the empty set and the integration rows as they were. A run that discards the answer would go on to write its files and to show a closing message that the script does not expect, so it would fail on the dialog, on the folder and probably on the rows.

The sent orders need a stricter look at the database. The neighbouring case is named for rewriting the row with the new order file, so on that tab the damage from an ignored No would be a changed file name in a row that already exists. Counting rows, or looking only for newly inserted ones, would miss that.

For this reason I add a small helper, `linhasIntegracao`, which reads every row of `nimbo_ven.pedido_integracao` as one text, ordered by its id. Comparing the vector taken before the click with the one taken after it covers inserted, removed and rewritten rows in a single check. Casting the whole row to text also means that I do not have to choose which columns matter, and the parameter parser leaves the `::` cast alone.

On the sent tab the case first asserts that the snapshot is not empty. Without that, two empty vectors would compare equal and the case would prove nothing. It ticks one order on layout 5, answers No to `kConfirmaEnviados`, and expects an empty folder, an identical snapshot and the order still in the sent list after it is read again.

After a refusal I call `localiza` before looking for the orders. The grid's query holds cached rows, so an order found in the old cache would only show that nobody refreshed the list. Reading the list again makes the database answer whether the order is still pending, or still sent.

The window cases cannot see the result object, so I also want a run built directly from `GeracaoRemessa`. With row 0 ticked, layout 3 and No as the answer, I expect `confirmado` false, `falhou()` false, no entries in `arquivos`, and 0 for both `pedidosRegistrados` and `clientesRegistrados`. I also pass a `recarregaListas` callback that sets a flag. It is documented to be called after the integration rows are written, so after a No the flag must still be false.

The opposite value deserves a check too. The case with two sessions already examines the result of a run answered with Yes, but it goes from `falhou()` straight to the count of recorded orders. Adding `EXPECT_TRUE(r.confirmado)` there means that a `confirmado` that is always false cannot satisfy both cases. I leave the `mensagens` list out of the declined run, because whether the question itself counts as a message there still has to be checked.

The vehicles on layout 4 ask a question of their own before anything is sent. The existing case ticks vehicles 11 and 13 and answers Yes. A declined load needs the same preparation, so I move the tab selection and the ticking into `marcaVeiculos` and use it from both cases. Its `ASSERT_TRUE` checks move with it unchanged, and `ASSERT_NO_FATAL_FAILURE` around the call keeps them fatal for the calling case, because an assertion inside a helper only returns from that helper.

I considered putting the No answer at the start of the existing vehicles case and then going on with Yes. That would be shorter, but the second half would then depend on the ticks surviving a refusal, which nothing I know of promises. A separate case avoids that assumption. With 11 and 13 ticked and No as the answer, it expects that no window was shown and that the simulator received 0 requests. The modal interceptor has no queued action, so a monitoring window that opened anyway would be reported and rejected instead of blocking the test.

The customers' check that precedes the question on the pending tab is another place where No could matter. I leave it alone, because that check probably records blocks before the question is asked, and a second case there could disturb the counts of the existing one unless it cleaned up after itself. The task is about what generating and loading do after a refusal, and the chosen cases cover that without this risk.

The new cases fit the suite's state handling. Nothing is recorded after a No, so they leave no integration rows for a later case to trip over. The loop over the layouts calls `TearDown` and `SetUp` between passes, so each layout starts with a fresh window and an empty script, and each pass has its own temporary folder.

@@ -109,6 +109,21 @@
             if (nomes) {
                 nomes->insert(q.fieldByName("NOME_ARQUIVO").toString());
             }
+        }
+        return out;
+    }
+
+    // Every integration row as one text, the fixture's own rows included: two
+    // equal snapshots mean that no row was added, removed or rewritten.
+    std::vector<std::string> linhasIntegracao() {
+        platform::db::Query q(modulo_->db());
+        q.setSql(
+            "select linha::text from nimbo_ven.pedido_integracao linha "
+            "order by linha.id_pedido_integracao");
+        q.open();
+        std::vector<std::string> out;
+        for (; !q.eof(); q.next()) {
+            out.push_back(q.field(0).toString());
         }
         return out;
     }
@@ -195,6 +210,36 @@
     }
 }
 
+// The planner answers No: no file, no integration row, and the ticked orders
+// are still pending, on every layout that writes files.
+TEST_F(GerarTest, gerarPendentesAnsweredNo_writesNothingAndLeavesTheOrdersPending) {
+    for (int layout : {1, 2, 3, 5}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        configura(layout, pasta.path());
+        TF_IntegracaoPedidosRoteirizacao& j = abreNoPeriodo(&pendentes);
+        const std::vector<long long> marcados = marca(*j.cxGridPendentes, 2);
+        ASSERT_EQ(marcados.size(), 2u);
+        const std::vector<std::string> antes = linhasIntegracao();
+
+        dialogs_.expectConfirm(false, contem(integracao::kConfirmaPendentes));
+        j.B_Gerar->click();
+        EXPECT_TRUE(dialogs_.verifyDone());
+
+        EXPECT_TRUE(arquivosEm(pasta).empty());
+        EXPECT_EQ(linhasIntegracao(), antes);
+        EXPECT_FALSE(j.pnlProgressBar->isVisible());
+        // Read again, so that the database says it and not the cached rows.
+        localiza(j.tabPedidoPendente);
+        for (long long p : marcados) {
+            EXPECT_GE(linhaDe(j.Q_Pedidos(), p), 0) << p;
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(GerarTest, gerarEnviados_rewritesTheRowWithThePathFindOrderFile) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
@@ -218,6 +263,27 @@
     EXPECT_EQ(q.fieldByName("SITUACAO_INTEGRACAO").toString(), "E");
     EXPECT_EQ(q.fieldByName("NOME_ARQUIVO").toString(),
               pasta.path().toStdString() + "/REMESSA_PEDIDO-31-03-2026.txt");
+}
+
+// No on "Enviados": the row of the earlier file is not rewritten.
+TEST_F(GerarTest, gerarEnviadosAnsweredNo_keepsTheIntegrationRowsAsTheyWere) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    configura(5, pasta.path());
+    TF_IntegracaoPedidosRoteirizacao& j = abreNoPeriodo(&enviados);
+    const std::vector<long long> marcados = marca(*j.cxGridEnviados, 1);
+    ASSERT_EQ(marcados.size(), 1u);
+    const std::vector<std::string> antes = linhasIntegracao();
+    ASSERT_FALSE(antes.empty());
+
+    dialogs_.expectConfirm(false, contem(integracao::kConfirmaEnviados));
+    j.B_Gerar->click();
+    EXPECT_TRUE(dialogs_.verifyDone());
+
+    EXPECT_TRUE(arquivosEm(pasta).empty());
+    EXPECT_EQ(linhasIntegracao(), antes);
+    localiza(j.tabPedidoEnviado);
+    EXPECT_GE(linhaDe(j.Q_PedidosEnviados(), marcados[0]), 0);
 }
 
 // When the integration rows cannot all be written at once they are written
@@ -366,6 +432,7 @@
             .executa();
     EXPECT_TRUE(dialogs_.verifyDone());
     EXPECT_FALSE(r.falhou());
+    EXPECT_TRUE(r.confirmado);
     EXPECT_EQ(r.pedidosRegistrados, 1);
     ASSERT_EQ(r.arquivos.size(), 3u);
 
@@ -386,6 +453,46 @@
     chave.open();
     ASSERT_EQ(chave.recordCount(), 1);
     EXPECT_EQ(chave.field(0).toInt(), dele);
+}
+
+// A run without the window answered No: the result says that it was not
+// confirmed, which is not a failure, and the lists are not read again.
+TEST_F(GerarTest, runAnsweredNo_reportsNeitherConfirmationNorFailure) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    configura(3, pasta.path());
+    platform::db::Query lista(modulo_->db());
+    lista.setSql(integracao::sqlListaPedidos(integracao::TipoLista::Pendentes));
+    integracao::abreListaPedidos(lista, Value(std::int64_t{1}),
+                                 platform::DateTime::fromParts(2026, 3, 1),
+                                 platform::DateTime::fromParts(2026, 3, 31));
+    ASSERT_GE(lista.recordCount(), 1);
+    lista.setValue(0, lista.fieldIndex("SELECIONADO"), Value(std::int64_t{1}));
+    const std::vector<std::string> antes = linhasIntegracao();
+
+    integracao::EntradaGeracao entrada;
+    entrada.layout = 3;
+    entrada.pasta = pasta.path().toStdString();
+    entrada.empresa = 1;
+    entrada.lista = &lista;
+    entrada.linhas = {0};
+    integracao::ProgressoNulo progresso;
+    bool recarregou = false;
+    dialogs_.expectConfirm(false, contem(integracao::kConfirmaPendentes));
+    const integracao::ResultadoGeracao r =
+        integracao::GeracaoRemessa({modulo_->db(), dialogs_, progresso, "WINDOWS-1252",
+                                    [&recarregou] { recarregou = true; }},
+                                   std::move(entrada))
+            .executa();
+    EXPECT_TRUE(dialogs_.verifyDone());
+    EXPECT_FALSE(r.confirmado);
+    EXPECT_FALSE(r.falhou());
+    EXPECT_TRUE(r.arquivos.empty());
+    EXPECT_EQ(r.pedidosRegistrados, 0);
+    EXPECT_EQ(r.clientesRegistrados, 0);
+    EXPECT_FALSE(recarregou);
+    EXPECT_TRUE(arquivosEm(pasta).empty());
+    EXPECT_EQ(linhasIntegracao(), antes);
 }
 
 // Nothing ticked or no folder: the run says so before asking anything, on
@@ -624,6 +731,21 @@
         ravex_.stop();
     }
 
+    // Shows the vehicles of the initial load and ticks two of them: 11 has no
+    // id from the service yet, 13 has no owner.
+    void marcaVeiculos(TF_IntegracaoPedidosRoteirizacao& j) {
+        j.pgPrincipal->setCurrentWidget(j.tbCargaInicial);
+        j.tbCargaInicial->pgCargaInicial->setCurrentWidget(j.tbCargaInicial->tbVeiculos);
+        platform::db::Query& lista = j.qryVeiculos();
+        ASSERT_TRUE(lista.active());
+        platform::ui::DataGrid& grade = *j.tbCargaInicial->cxGridVeiculos;
+        const int col = grade.columnForField(QStringLiteral("SELECIONADO"));
+        for (long long codigo : {11LL, 13LL}) {
+            ASSERT_TRUE(lista.locate("CODIGO", Value(codigo)));
+            grade.setChecked(lista.recNo() - 1, col, true);
+        }
+    }
+
     // Accepts the monitoring window when it is shown modally, keeping its log.
     void leJanela(platform::ui::ModalInterceptor& modal) {
         modal.setFailureHook([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
@@ -691,16 +813,8 @@
 
 TEST_F(GerarEnviarTest, vehiclesOfLayout4_eachTickedOneIsSentAndTheListComesBackWithoutTicks) {
     TF_IntegracaoPedidosRoteirizacao& j = abre(1);
-    j.pgPrincipal->setCurrentWidget(j.tbCargaInicial);
-    j.tbCargaInicial->pgCargaInicial->setCurrentWidget(j.tbCargaInicial->tbVeiculos);
+    ASSERT_NO_FATAL_FAILURE(marcaVeiculos(j));
     platform::db::Query& lista = j.qryVeiculos();
-    ASSERT_TRUE(lista.active());
-    // Vehicle 11 has no Ravex id yet; 13 has no owner.
-    const int col = j.tbCargaInicial->cxGridVeiculos->columnForField(QStringLiteral("SELECIONADO"));
-    for (long long codigo : {11LL, 13LL}) {
-        ASSERT_TRUE(lista.locate("CODIGO", Value(codigo)));
-        j.tbCargaInicial->cxGridVeiculos->setChecked(lista.recNo() - 1, col, true);
-    }
     platform::ui::ModalInterceptor modal;
     leJanela(modal);
     dialogs_.expectConfirm(true, "Deseja gerar a carga inicial dos veículos selecionados?");
@@ -733,5 +847,18 @@
     EXPECT_TRUE(dialogs_.verifyDone());
 }
 
+TEST_F(GerarEnviarTest, vehiclesOfLayout4AnsweredNo_sendsNothingAndOpensNoWindow) {
+    TF_IntegracaoPedidosRoteirizacao& j = abre(1);
+    ASSERT_NO_FATAL_FAILURE(marcaVeiculos(j));
+    // No action queued: a window shown all the same is a failure.
+    platform::ui::ModalInterceptor modal;
+    modal.setFailureHook([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    dialogs_.expectConfirm(false, "Deseja gerar a carga inicial dos veículos selecionados?");
+    j.tbCargaInicial->btnCargaVeiculos->click();
+    EXPECT_TRUE(dialogs_.verifyDone());
+    EXPECT_TRUE(modal.shown().empty());
+    EXPECT_EQ(ravex_.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace wstest
